Pressing a button on a docked window's title bar, such as its close button, and sliding the mouse away before release starts dragging the window, and the release can dock it elsewhere. Such a press should belong to the button alone, so the layout isn't rearranged by accident.

A press on a title bar only stores the window's name in `space.drag_window`. While `space.dragging` is false, `UpdateWindowDrag` asks two things on each frame: whether the left button is still down, and whether the mouse has moved past the drag threshold. It never asks who owns the press. The dock layer runs before the frame's panes, so when the press is recorded, a close button on that title bar has probably not claimed the mouse yet. It does so later in the same frame, when its window begins, and by then the drag is already pending.

Take a press on a close button followed by a 40 pixel slide, with Dear ImGui's default threshold of 6 pixels. Under the present lines the next check finds the button down and the threshold passed, so `dragging` becomes true and the release is treated as a drop. With the new condition, the first check after the press finds that the button is active and clears `drag_window`, so no drag starts. A press on the bare title bar with the same slide still sets `dragging`, because no button has taken the mouse.

Testing for a hovered item at the moment of the press looks simpler, but this frame's panes have not been submitted yet, and last frame's hover is stale if the mouse arrives and clicks within one frame. Asking on the following frame who holds the press avoids both problems. The question has to come before the threshold test, since a fast mouse can pass the threshold in that very frame.

A plain test for any active ID would be too broad. Dear ImGui makes a window's own `MoveId` active when its title bar is pressed, and that is the ordinary drag that must survive. A text field can also become active through keyboard focus when the press focuses its window. So I require `ActiveIdMouseButton` to be 0, which `ButtonBehavior` sets for a left press, and I exclude `MoveId`. A test should press a docked window's close button, slide onto another pane and release, then expect the same layout. A second test should drag the bare title bar along the same path and expect the window to move.

@@ -252,7 +252,18 @@
       from, to, ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
 }
 
+// Whether a button took the press of the left mouse button. A press on a window itself is held
+// under the window's move ID, and an item given the keyboard focus has no mouse button: neither
+// counts.
+bool ButtonHoldsMouse() {
+  const ImGuiContext& g = *GImGui;
+  if (g.ActiveId == 0 || g.ActiveIdMouseButton != ImGuiMouseButton_Left) return false;
+  return !g.ActiveIdWindow || g.ActiveId != g.ActiveIdWindow->MoveId;
+}
+
 // A drag of a window by its title bar starts with a press there, when its pane has no tab bar.
+// The title bar's own buttons take the mouse only when the window begins, later in the frame:
+// UpdateWindowDrag then gives the drag up.
 void StartTitleDrag(DockSpace& space, const std::string& tab_prefix) {
   ImGuiContext& g = *GImGui;
   const ImGuiIO& io = g.IO;
@@ -273,7 +284,8 @@
   const ImGuiIO& io = ImGui::GetIO();
   if (space.drag_window.empty()) return;
   if (!space.dragging) {
-    if (!io.MouseDown[0]) {
+    // Asked before the threshold, which a fast mouse passes in the frame after the press.
+    if (!io.MouseDown[0] || ButtonHoldsMouse()) {
       space.drag_window.clear();
     } else if (ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
       space.dragging = true;
